The online Treasury tests check what the search returns but little of when it must hold back. The search promises to send nothing unless the person accepted online searches, to read at most five files of the catalogue, and to stop at the first file that gives bonds. None of these promises is tested, so a regression could contact the service without consent or download needless files unnoticed. Please cover all three, for both the table fetch and the contracted-rate lookup where consent and the first good file are concerned, checking the requests received as well as the results.

The online tests run against a loopback server that keeps a log of its requests, and that log is the best evidence of how the search behaves towards the outside. At present TabelaDoCatalogo reads it to prove that a pdf, an http address and a file on another host are never asked for. The loop that turns the log into text lives inside that test, so a second test that wants the same evidence has to copy it.

The declared contract of the search says more than that. It takes at most five CSV files from the catalogue and uses the first one that yields records. Separately, the market services carry the person's consent, and without it no request goes out and the fetch gives a fixed sentence as the reason. These are promises about restraint, and a check on the returned bonds alone can miss a breach of them.

Consent matters most. The helper erro_de calls buscar_titulos_tesouro_direto with servicos(), whose default is consent given, and it has no way to pass anything else. Its one parameter is apenas_ultima_data, so erro_de(false) would ask for every date with consent still on. A reader could easily take that bare false for missing consent.

I therefore let erro_de take the ServicosMercado value first, with servicos() as its default, and keep apenas_ultima_data second. The plain call erro_de() keeps its meaning, while erro_de(servicos(false)) states what is being refused. The alternative is a second bool for consent, but two adjacent bools are easy to swap without the compiler noticing. With the settings first, a lone bool no longer compiles, because ServicosMercado has no constructor from bool.

The consent test serves a complete catalogue and a good file, then asks without consent. Both values of apenas_ultima_data must give texto_busca_nao_autorizada(), and the contracted-rate lookup must return the same text with no bond. I compare against that function and not against a copied sentence, because its wording belongs to the program and this test is about when it appears.

The message alone is not enough: code that contacts the catalogue first and refuses afterwards would still return the right sentence. So the test also requires an empty log. An empty log could in turn come from broken routes, so the same routes are then fetched with consent and must give three bonds and exactly two requests, the catalogue and the file. This makes the silence meaningful.

For the log itself I move the loop into pedidos_feitos, and I pair it with pedidos_esperados, which puts the catalogue request in front of the file paths a test names. TabelaDoCatalogo then compares the same two entries as before: the catalogue with its id query on bom1, and CAMINHO_CSV on bom1. Reading the log still empties it, so the comment that warns about the order of the calls stays true and stays in place.

For the stop at the first good file I serve three files. The first has a header and no rows, the second is CSV_TRES_DATAS, and the third has a single Selic row quoted on 16/03/2026. The expected outcome is the three rows of 13/03/2026. If the search merged the files or let the last one win, the latest date would become 16/03/2026 and one row would come back, so the date in the third file makes either mistake show in the result. The log must hold the catalogue and the first two paths, which also catches a needless download whose rows are thrown away.

The same catalogue is useful for the lookup. Asked for a Selic of 2031 applied on 2026-03-16, it would find an exact date in the third file, yet it has to answer with the quotation of 13/03/2026 from the second. That is three days earlier and the nearest one before the application date in the table that was read. The lookup has to leave the same three requests in the log.

The limit of five needs both sides of the boundary. With six files on offer, a good fifth file must be read, and a good sixth must never be requested. In the first case the lookup for an IPCA+ bond of 2035 finds a bond and reports no error; in the second it finds none and reports that no bond was found. Testing just the second case would let a limit of four pass on the result.

In both cases the log must hold the catalogue and files one to five, in that order, so six requests. I use the lookup here and not erro_de, because the lookup returns both outcomes in one value. The marker "<sem erro>" inside erro_de also keeps its stated role as a text that no expected message equals.

The files in these tests all answer normally and sit on the permitted host. Whether a refused address counts towards the five is not settled by the description of the search, so I do not pin it down. I also leave out exact request counts for failing files, since the interface says nothing about retries and a test should not invent a rule there.

The text for a search without bonds already stands twice in SemTitulosNuncaESucesso, and the limit test needs it a third time. I give it one name, ERRO_SEM_TITULOS, and do the same for the header-only file as CSV_SEM_LINHAS. Both existing cases keep the same inputs and the same expected text. The small builder catalogo_de makes a catalogue of CSV entries from a list of paths, and caminho_csv numbers paths that differ only in one segment, so no file stands out by its name.

None of this touches the program, so the new checks have to hold with the search as it is. They rest on its declared behaviour and on outcomes the present cases already expect, such as the message for a file without rows. The opening comment of the tests and the comment on the fixture describe the request log and the helpers, so I extend both to cover the new use.

@@ -3,8 +3,9 @@
  * numbers, dates and CSV text, choosing the matching row, then fetching the table through its
  * catalogue. The rule tests call the parsers directly with literal text. The online tests serve a
  * catalogue and files from a loopback server, so routes must be set before each fetch, and the
- * request log shows which addresses were contacted. Failures surface in two ways that must agree:
- * the table fetch throws, while the contracted-rate lookup returns the same message in its result.
+ * request log shows which addresses were contacted, where the search stops asking, and that nothing
+ * goes out without consent. Failures surface in two ways that must agree: the table fetch throws,
+ * while the contracted-rate lookup returns the same message in its result.
  */
 #include "market/tesouro.h"
 
@@ -204,8 +205,28 @@
     "Tesouro Prefixado;01/01/2029;11/03/2026;13,10;13,22;700,10;699,00;699,00\r\n"
     "Tesouro Prefixado;01/01/2029;13/03/2026;13,20;13,32;701,10;700,00;700,00\r\n";
 
+// One row quoted after every date of CSV_TRES_DATAS: if this file were read as well, its date would
+// become the latest and push the other rows out.
+const char* CSV_DATA_POSTERIOR =
+    "Tipo Titulo;Data Vencimento;Data Base;Taxa Compra Manha;PU Compra Manha\r\n"
+    "Tesouro Selic;01/03/2031;16/03/2026;0,0830;17.150,00\r\n";
+
+// Downloads without trouble and yields no bond.
+const char* CSV_SEM_LINHAS = "Tipo Titulo;Data Base\r\n";
+
+// The message when the catalogue answered and no file gave a bond.
+const QString ERRO_SEM_TITULOS = QStringLiteral(
+    "Não consegui buscar Tesouro Direto agora: nenhum título foi encontrado nos arquivos do Tesouro Transparente.");
+
+// Paths for catalogues with several files; they differ only in the number, so no file stands out by
+// its name.
+QString caminho_csv(int n) {
+    return QStringLiteral("/ckan/dataset/df56/resource/%1/download/precotaxatesourodireto.csv").arg(n);
+}
+
 // The helpers build the route objects that definir_rotas takes, so a test lists a catalogue and
-// its files as one array.
+// its files as one array. The others put the request log and the errors in a form that can be
+// compared.
 class TesouroOnline : public teste::ComServidor {
 protected:
     // The url and format are what vary between entries, as these decide whether a file is worth
@@ -222,14 +243,34 @@
                              {"result", QJsonObject{{"name", "taxas-dos-titulos-ofertados-pelo-tesouro-direto"},
                                                     {"resources", recursos}}}}));
     }
+    // A catalogue of acceptable CSV files, in the order of the paths.
+    static QJsonObject catalogo_de(const QStringList& caminhos) {
+        QJsonArray recursos;
+        for (const QString& caminho : caminhos) recursos.append(recurso(url("bom1", caminho), "CSV"));
+        return catalogo(recursos);
+    }
     static QJsonObject csv(const QString& caminho, const char* texto) {
         return QJsonObject{{"caminho", caminho}, {"corpo", QString::fromUtf8(texto)}, {"tipo", "text/csv"}};
     }
+    // The requests received since the last call, oldest first, each as "server path".
+    static QStringList pedidos_feitos() {
+        QStringList pedidos;
+        for (const QJsonObject& p : servidor().tirar_pedidos())
+            pedidos << p.value("servidor").toString() + u' ' + p.value("caminho").toString();
+        return pedidos;
+    }
+    // What pedidos_feitos gives for one search: the catalogue, then these files.
+    static QStringList pedidos_esperados(const QStringList& caminhos) {
+        QStringList pedidos{"bom1 " + CAMINHO_CATALOGO + "?id=taxas-dos-titulos-ofertados-pelo-tesouro-direto"};
+        for (const QString& caminho : caminhos) pedidos << "bom1 " + caminho;
+        return pedidos;
+    }
     // Turns the thrown network error into its message so that tables of cases can compare text.
-    // Other exceptions are not caught and fail the test.
-    static QString erro_de(bool apenas_ultima_data = true) {
+    // Other exceptions are not caught and fail the test. The settings come first so that a test can
+    // withhold consent.
+    static QString erro_de(const ServicosMercado& ajustes = servicos(), bool apenas_ultima_data = true) {
         try {
-            buscar_titulos_tesouro_direto(servicos(), apenas_ultima_data);
+            buscar_titulos_tesouro_direto(ajustes, apenas_ultima_data);
         } catch (const ErroRede& e) {
             return e.mensagem();
         }
@@ -262,13 +303,9 @@
 
     // Only the catalogue and the https file on the Treasury's host were asked
     // for: the pdf is not a table, the http and other-host files are refused.
-    QStringList pedidos;
     // Taking the requests also empties the log, so this must run before the next fetch adds its
     // own. The exact list also proves that each address was asked for once, in this order.
-    for (const QJsonObject& p : servidor().tirar_pedidos())
-        pedidos << p.value("servidor").toString() + u' ' + p.value("caminho").toString();
-    EXPECT_EQ(pedidos, (QStringList{"bom1 " + CAMINHO_CATALOGO + "?id=taxas-dos-titulos-ofertados-pelo-tesouro-direto",
-                                    "bom1 " + CAMINHO_CSV}));
+    EXPECT_EQ(pedidos_feitos(), pedidos_esperados({CAMINHO_CSV}));
 
     const auto todos = buscar_titulos_tesouro_direto(servicos(), false);
     ASSERT_EQ(todos.size(), 5u);
@@ -304,12 +341,10 @@
          QStringLiteral("O servidor %1 respondeu com erro HTTP 500.").arg(h)},
         {"catálogo sem arquivos",
          {catalogo({})},
-         "Não consegui buscar Tesouro Direto agora: nenhum título foi encontrado nos arquivos do Tesouro "
-         "Transparente."},
+         ERRO_SEM_TITULOS},
         {"arquivo sem linhas",
-         {catalogo({recurso(url("bom1", CAMINHO_CSV), "CSV")}), csv(CAMINHO_CSV, "Tipo Titulo;Data Base\r\n")},
-         "Não consegui buscar Tesouro Direto agora: nenhum título foi encontrado nos arquivos do Tesouro "
-         "Transparente."},
+         {catalogo({recurso(url("bom1", CAMINHO_CSV), "CSV")}), csv(CAMINHO_CSV, CSV_SEM_LINHAS)},
+         ERRO_SEM_TITULOS},
         {"último erro",
          {catalogo({recurso(url("bom1", CAMINHO_CSV), "CSV"), recurso(url("bom1", outro), "CSV")}),
           QJsonObject{{"caminho", CAMINHO_CSV}, {"status", 500}}, QJsonObject{{"caminho", outro}, {"status", 404}}},
@@ -345,4 +380,68 @@
     EXPECT_EQ(buscar_titulos_tesouro_direto(servicos()).size(), 3u);
 }
 
+// Without consent the refusal must come before any contact, so the log counts as much as the message.
+TEST_F(TesouroOnline, SemConsentimentoNadaEPedido) {
+    servidor().definir_rotas({catalogo_de({CAMINHO_CSV}), csv(CAMINHO_CSV, CSV_TRES_DATAS)});
+    EXPECT_EQ(erro_de(servicos(false)), texto_busca_nao_autorizada());
+    EXPECT_EQ(erro_de(servicos(false), false), texto_busca_nao_autorizada());
+    const ResultadoTaxaTesouro r =
+        buscar_taxa_tesouro_contratada(servicos(false), TIPO_IPCA, "2035", "", "2026-03-12");
+    EXPECT_FALSE(r.titulo);
+    EXPECT_EQ(r.erro, texto_busca_nao_autorizada());
+    EXPECT_EQ(pedidos_feitos(), QStringList());
+
+    // The same routes answer once there is consent, so the silence above was not a broken server.
+    EXPECT_EQ(buscar_titulos_tesouro_direto(servicos()).size(), 3u);
+    EXPECT_EQ(pedidos_feitos(), pedidos_esperados({CAMINHO_CSV}));
+}
+
+// A file without rows is passed over, and the first one with bonds ends the search: the third file
+// is neither mixed in nor downloaded.
+TEST_F(TesouroOnline, ParaNoPrimeiroArquivoComTitulos) {
+    servidor().definir_rotas({
+        catalogo_de({caminho_csv(1), caminho_csv(2), caminho_csv(3)}),
+        csv(caminho_csv(1), CSV_SEM_LINHAS),
+        csv(caminho_csv(2), CSV_TRES_DATAS),
+        csv(caminho_csv(3), CSV_DATA_POSTERIOR),
+    });
+    const auto titulos = buscar_titulos_tesouro_direto(servicos());
+    EXPECT_EQ(titulos.size(), 3u);
+    for (const TituloTesouro& t : titulos) EXPECT_EQ(t.data_base, QStringLiteral("13/03/2026"));
+    EXPECT_EQ(pedidos_feitos(), pedidos_esperados({caminho_csv(1), caminho_csv(2)}));
+
+    // The third file has a quotation of this very day, but it is not part of the table.
+    const ResultadoTaxaTesouro r = buscar_taxa_tesouro_contratada(servicos(), TIPO_SELIC, "2031", "", "2026-03-16");
+    ASSERT_TRUE(r.titulo);
+    EXPECT_EQ(r.titulo->data_base, QStringLiteral("13/03/2026"));
+    EXPECT_EQ(pedidos_feitos(), pedidos_esperados({caminho_csv(1), caminho_csv(2)}));
+}
+
+// Six files are on offer and one has bonds. Both sides of the limit are checked: the fifth file is
+// still read, the sixth is not even asked for.
+TEST_F(TesouroOnline, NoMaximoCincoArquivos) {
+    const struct {
+        const char* nome;
+        int com_titulos;  // number of the file that has bonds
+        bool achado;
+    } casos[] = {
+        {"o quinto ainda é lido", 5, true},
+        {"o sexto não é pedido", 6, false},
+    };
+    for (const auto& caso : casos) {
+        QStringList caminhos;
+        QJsonArray rotas;
+        for (int n = 1; n <= 6; ++n) {
+            caminhos << caminho_csv(n);
+            rotas.append(csv(caminho_csv(n), n == caso.com_titulos ? CSV_TRES_DATAS : CSV_SEM_LINHAS));
+        }
+        rotas.append(catalogo_de(caminhos));
+        servidor().definir_rotas(rotas);
+        const ResultadoTaxaTesouro r = buscar_taxa_tesouro_contratada(servicos(), TIPO_IPCA, "2035", "", "2026-03-12");
+        EXPECT_EQ(r.titulo.has_value(), caso.achado) << caso.nome;
+        EXPECT_EQ(r.erro, caso.achado ? QString() : ERRO_SEM_TITULOS) << caso.nome;
+        EXPECT_EQ(pedidos_feitos(), pedidos_esperados(caminhos.mid(0, 5))) << caso.nome;
+    }
+}
+
 }  // namespace
